The search for the virtual camera's sink can stop for good while the cause is only temporary. If the buffer queue cannot be taken or the stream does not start, no further attempt is arranged. After the device-missing report the search also ends, although the device-list listener may not be installed, or the device may be visible and lack only its sink stream. The search should go on in these cases. A device that is there but does not open must not count as missing, and a queue whose stream never started must not receive frames. Otherwise the camera stays without a picture.

The connection to the sink has several steps that can fail: finding the device, finding its second stream, taking the buffer queue and starting the stream. Only the first two lead to another attempt, through `retryOrReportMissing`. When either of the last two fails, `openSinkQueue` returns, and `connectToSink` ends right after calling it. Nothing calls `connectToSink` again unless the device list happens to change.

That is the wrong event to wait for. A device that refuses to start a stream is already in the device list, and it may accept the same call a moment later without the list changing at all. The comment in `openSinkQueue` even says that no retry is scheduled from there. This matters most after a rebuild by the watchdog: if the reopening fails, the producer is unconnected, and the watchdog probably does not act on a sink that is not connected, so nothing is left to bring the picture back.

Take a device with id 40 and streams 41 and 42, where `CMIODeviceStartStream` returns `kCMIOHardwareUnspecifiedError` once and would then succeed. Today the log shows device=40 and sink=42, a good status for the queue and a bad one for the start, and after that there is silence. With the new lines `connectToSink` sees that `sinkConnected` is still false and arms `pollTimer`. After 0.5 s the lookup runs again, the stream starts, and `sinkConnected` becomes true.

I check `sinkConnected` in `connectToSink` after `openSinkQueue` returns, rather than scheduling in each failure branch. That gives one place for both failures, and `openSinkQueue` stays a plain sequence that stops at the first bad status. Assigning `pollTimer` also replaces any attempt that is still pending, so a device-list change during the wait does not lead to two timers running side by side.

The tempting alternative is to send open failures through `retryOrReportMissing` as well. That would be wrong, because its eighth attempt reports that the device is absent and that activation is needed, while the device is plainly there. So an open failure does not count as a miss. It also sets `connectAttempts` to 0, because the run of misses has been interrupted: five misses, one failed start and three more misses should not add up to a report.

I also considered lengthening the delay with each failed open. The only counter at hand is `connectAttempts`, and giving it a second meaning would mix failed opens into the missing report. A fixed 0.5 s is what the misses use already, so I keep it. The cost is a few log lines twice a second while the fault lasts, which I accept.

The second dead end is in `retryOrReportMissing` itself. On the eighth attempt it reports and returns without scheduling anything, relying on a device-list change to resume. If `CMIOObjectAddPropertyListenerBlock` failed at the start, no such change is ever heard, and a device activated by the user after the report is never found. `deviceListListenerInstalled` already records this, so the early return can depend on it.

The same early return is also wrong for a device that is visible but has fewer than two streams. That case counts as a miss too, yet a stream that is added later need not change the device list. With one stream published, attempts run at 0, 0.5 and so on up to 3.5 s; the eighth reports, and today the search ends there. With the new lines the report still comes at 3.5 s, but a ninth attempt follows at 4.0 s and finds the second stream if it has appeared by then. If it never appears, the system log gets its error line on every attempt instead of eight times, which is a fair price for a device in that state.

To tell the two kinds of miss apart, `retryOrReportMissing` needs to know whether the device was found. `virtualDeviceID` and `sinkStreamID` are set only after a complete lookup today, so after a miss they may still hold ids from an earlier connection. I set both from each lookup before the miss check, with 0 for nothing found. Then the early return needs only the installed listener and `virtualDeviceID == 0`. For an absent device with a working listener, the behaviour stays as it is now: one report, then waiting for the list to change.

After a failed open I set `sinkStreamID` back to 0. No stream is running at that point, so a later `reconnectSink` should not try to stop one. `virtualDeviceID` may stay, because it truthfully says that the device was found, and the next lookup overwrites both anyway.

Starting the stream has another defect that repeated attempts would make more frequent. `sinkQueue` is assigned before `CMIODeviceStartStream` is called, so a failed start leaves a queue in place that no running stream empties. If the device's callback then sets `readyToEnqueue`, frames could go into that queue and be counted as delivered until it is full. I move the assignment behind the start check. On failure the local `opened` is released when the function returns, and the platform interface promises no more callbacks once every copy of the queue is gone. Frames pushed in the meantime should then be counted as not ready.

The lookup can also return an id that was never read. The size is queried first and the ids are fetched afterwards, and `CMIOObjectGetPropertyData` leaves untouched whatever is not there. If device 40 disappears between the two calls, the size still says 8 bytes, the vector holds two zeros, and `streams[1]` yields 0 as the sink. With the new lines the zeros are dropped, so the device has 0 streams and the attempt counts as a miss, which is the truth.

Both lookups share this size-then-fetch pattern, so one helper, `readObjectIDs`, serves them both. Real ids keep their order, so the second stream is still the sink and the first device with the right name still wins. The visible differences are small: the logged number of devices counts only ids that were really read, and the ids of a single-stream device are now fetched before the count is checked.

Tests should pin down a start that fails once and a queue that cannot be taken once, each followed by a connection after 0.5 s without a device-list change. More than eight failed opens in a row must not trigger `onDeviceMissing`. A failed listener installation and a device with one stream should each give a single report and still connect later, while an absent device with a working listener should cause no further lookup after the eighth. Finally, a stream list that vanishes between size and fetch should count as a miss and never lead to opening stream 0.

@@ -1,7 +1,9 @@
 /*
  * Connects the host to the virtual camera's sink stream and feeds it frames. A device-list
- * listener and a retry timer drive connectToSink until the named device and its second stream
- * appear; openSinkQueue then takes the stream's buffer queue and starts the stream. Each pushed
+ * listener and a retry timer drive connectToSink until the sink stream runs. For that the named
+ * device and its second stream must appear, and openSinkQueue must take the stream's buffer queue
+ * and start the stream. A step that fails leaves a way to the next attempt open: the timer, the
+ * listener or both. Each pushed
  * frame hops to the producer's serial queue. There it is counted as dropped, or fitted to
  * 1280x720, wrapped in a sample buffer stamped with the clock's time, and enqueued. A watchdog
  * tick, first after 2 s and then every second, feeds SinkWatchdog. SinkWatchdog may call
@@ -29,6 +31,19 @@
 constexpr Seconds kWatchdogInterval{1.0};
 constexpr std::uint64_t kAttemptsPerStatsLine = 60;
 constexpr std::int32_t kNanosecondScale = 1'000'000'000;
+
+// Reads a property that lists object ids. The size is queried first, then the ids are fetched; the
+// byte count divided by the id size gives the number of ids. An object can go away between the two
+// calls, and an id that is not there is left as it was. Ids that are still 0 are therefore taken
+// out, so that the list holds only what was really read, in its order.
+std::vector<CMIOObjectID> readObjectIDs(const CoreMediaIO& cmio, CMIOObjectID object,
+                                        const CMIOObjectPropertyAddress& address) {
+  std::vector<CMIOObjectID> ids(cmio.CMIOObjectGetPropertyDataSize(object, address) /
+                                sizeof(CMIOObjectID));
+  cmio.CMIOObjectGetPropertyData(object, address, ids);
+  std::erase(ids, CMIOObjectID{0});
+  return ids;
+}
 
 }  // namespace
 
@@ -80,25 +95,40 @@
   hostLog("connectToSink: attempting…");
   const auto device = findVirtualDevice();
   const auto stream = device ? findSinkStream(*device) : std::nullopt;
+  // The ids tell what this lookup found, 0 for nothing, and keep nothing of an earlier one.
+  // retryOrReportMissing goes by the device's.
+  virtualDeviceID = device.value_or(0);
+  sinkStreamID = stream.value_or(0);
   // A missing device and a missing stream each count as one failed attempt.
   if (!stream) return retryOrReportMissing();
-  virtualDeviceID = *device;
-  sinkStreamID = *stream;
   hostLog("connectToSink: device=" + std::to_string(virtualDeviceID) +
           " sink=" + std::to_string(sinkStreamID) + "; initializing queue");
   openSinkQueue();
+  if (sinkConnected) return;
+  // The device and its stream are there, but the queue was not handed out or the stream did not
+  // start. The device list need not change before that works, so the timer brings the next attempt.
+  // The device is not missing: this does not count towards the report and ends the run of misses.
+  connectAttempts = 0;
+  // No stream runs, so none is left for reconnectSink to stop.
+  sinkStreamID = 0;
+  hostLog("connectToSink: sink did not open; retry 0.5s");
+  pollTimer = needs.queue->after(kRetryInterval,
+                                 weakly(this, [](FrameProducer& self) { self.connectToSink(); }));
 }
 
 void FrameProducer::retryOrReportMissing() {
   ++connectAttempts;
-  // Attempts 1 to 7 each retry after 0.5 s. The eighth reports once and schedules nothing, so only
-  // a device-list change or reconnectSink calls connectToSink again. Misses after the report do
-  // reschedule, because the fired flag makes this condition false.
+  // Attempts 1 to 7 each retry after 0.5 s. The eighth reports once. If the device is not there and
+  // the listener is installed, it schedules nothing, so only a device-list change or reconnectSink
+  // calls connectToSink again. Otherwise the timer goes on: without the listener no change would be
+  // heard, and a stream added to a visible device need not change the device list. Misses after the
+  // report do reschedule, because the fired flag makes this condition false.
   if (connectAttempts >= kMissingAfterAttempts && !deviceMissingFired) {
     deviceMissingFired = true;
     hostLog("connectToSink: device absent after " + std::to_string(connectAttempts) +
             " tries → activation needed");
-    return notify(&FrameProducer::onDeviceMissing);
+    notify(&FrameProducer::onDeviceMissing);
+    if (deviceListListenerInstalled && virtualDeviceID == 0) return;
   }
   hostLog("connectToSink: device not visible yet; retry 0.5s (attempt " +
           std::to_string(connectAttempts) + ")");
@@ -107,13 +137,8 @@
 }
 
 std::optional<CMIOObjectID> FrameProducer::findVirtualDevice() const {
-  // The size is queried first, then the ids are fetched; the byte count divided by the id size
-  // gives the number of devices.
-  std::vector<CMIOObjectID> devices(needs.cmio.CMIOObjectGetPropertyDataSize(
-                                        kCMIOObjectSystemObject, kCMIOHardwarePropertyDevices) /
-                                    sizeof(CMIOObjectID));
-  needs.cmio.CMIOObjectGetPropertyData(kCMIOObjectSystemObject, kCMIOHardwarePropertyDevices,
-                                       devices);
+  const auto devices =
+      readObjectIDs(needs.cmio, kCMIOObjectSystemObject, kCMIOHardwarePropertyDevices);
   hostLog("CMIO devices visible: " + std::to_string(devices.size()));
   for (const CMIOObjectID device : devices) {
     std::string name;
@@ -127,19 +152,17 @@
 }
 
 std::optional<CMIOObjectID> FrameProducer::findSinkStream(CMIOObjectID device) const {
-  std::vector<CMIOObjectID> streams(
-      needs.cmio.CMIOObjectGetPropertyDataSize(device, kCMIODevicePropertyStreams) /
-      sizeof(CMIOObjectID));
-  // Counted before fetching. A device with fewer than two streams is logged to the system log and
-  // treated as not found, which feeds the retry count.
+  const auto streams = readObjectIDs(needs.cmio, device, kCMIODevicePropertyStreams);
+  // Only streams whose ids were read count, so a device that has just gone away has none. A device
+  // with fewer than two streams is logged to the system log and treated as not found, which feeds
+  // the retry count.
   if (streams.size() < 2) {
     needs.systemLog.write(
         SystemLog::Level::error, kProducerCategory,
         "device has " + std::to_string(streams.size()) + " streams; need at least 2");
     return std::nullopt;
   }
-  needs.cmio.CMIOObjectGetPropertyData(device, kCMIODevicePropertyStreams, streams);
-  // The second stream is taken as the sink.
+  // The second stream is taken as the sink; its id is never 0.
   return streams[1];
 }
 
@@ -156,14 +179,15 @@
                                                                 }),
                                                          &opened);
   hostLog("CMIOStreamCopyBufferQueue status=" + std::to_string(status));
-  // On failure nothing is stored and sinkConnected stays false, and no retry is scheduled from
-  // here.
+  // On either failure nothing is stored and sinkConnected stays false, by which connectToSink knows
+  // that it has to schedule another attempt. That one repeats the whole lookup.
+  if (status != kNoError) return;
+  status = needs.cmio.CMIODeviceStartStream(virtualDeviceID, sinkStreamID);
+  hostLog("CMIODeviceStartStream status=" + std::to_string(status));
+  // If the stream did not start, the opened queue is let go here. Were it stored, frames could
+  // fill a queue that no running stream empties, and count as enqueued.
   if (status != kNoError) return;
   sinkQueue = std::move(opened);
-  status = needs.cmio.CMIODeviceStartStream(virtualDeviceID, sinkStreamID);
-  hostLog("CMIODeviceStartStream status=" + std::to_string(status));
-  // sinkConnected stays false, so a later connectToSink repeats the whole lookup.
-  if (status != kNoError) return;
   readyToEnqueue = true;
   sinkConnected = true;
   watchdog.streamStarted(needs.clock.now());
